When making a device state does not finish, the root is left unusable. The shared pool is written before the tables are committed. If a later step fails, or the process dies in between, the root holds a pool beside an empty database. The next use takes that for a damaged device and refuses it, although no device ever existed there. A reset that dies after removing the old database but before removing the pool ends the same way.

Make the next use of such a root make its device, with the default one after an interrupted reset. A finished state that later loses its database must still be refused.

The question that decides everything here is whether a root already had a device. state_was_made answers it from a single fact: the shared pool exists. open_root turns the answer into may_make, and a root that may not be made and has no usable database is treated as damaged. with_store documents that outcome as EPROTO, with the state left as it is. That is the right treatment for a device that lost its database, because quietly replacing it would hide the loss.

The trouble is that the pool proves less than state_was_made assumes. In make_or_check the chain behind made runs the schema, the settings, populate_device, make_pool and record_totals, and only afterwards comes COMMIT. The pool is a plain file, so ROLLBACK takes back the tables but not the pool. Between make_pool and a successful COMMIT, the pool therefore says that a state was made while the database still has no tables.

Take a new root where make_pool succeeds and record_totals returns false with errno at 0. Today error becomes EIO, the transaction is rolled back, and the pool stays. On the next use state_was_made finds the pool and returns true, so may_make is false and the empty database is refused. Every later use goes the same way until somebody resets the root. A process killed between make_pool and COMMIT leaves the same files.

A reset has a similar window. remove_state deletes the database, then its log files, and the pool last. If the process dies after the first removal, the pool stands without a database. state_was_made returns true, and the root counts as damaged although its user had asked for the old device to be thrown away.

The smallest remedy would be to delete the pool when made is false. That handles a reported failure, but not a killed process, since no cleanup code runs then, and an exception would need handling of its own. Writing the pool after COMMIT is no better: make_pool records every buffer in the database and record_totals sums the pool, so both belong in the transaction, and a death after COMMIT would leave a device without its pool. I prefer to record the unfinished making on disk before it starts, so that one rule covers failure, exception and death alike.

So mark_making creates an empty file, device.making, in the state directory, and state_was_made returns false while that file exists. It is the first term of the chain behind made, so the mark is in place before make_pool can write anything. If the mark cannot be created, errno is set and the chain stops there, which the existing error expression already reports. In a reset the mark comes before remove_state, so a reset that cannot leave its mark returns the error with the old state untouched. All of this happens while open_root holds its lock, so a second process that opens the root does not see a mark that is still in use.

With the mark, the first example ends differently. The failing call still returns EIO and still leaves the pool and the empty database, but device.making is there too. On the next use state_was_made returns false, may_make is true, and the tables are made. Just before that, the leftover pool is removed, so make_pool starts from the same files as on a new root. I expect make_pool would overwrite an old file anyway, but I would rather not depend on it. In the interrupted reset the next use also makes a device. It is the default one, because the size that the reset asked for died with its process.

The opposite window needs care as well: the process can die after COMMIT and before the mark is removed. The next use then finds may_make true and a database with tables. make_or_check makes a device only in an empty database, so the finished state is merely checked, and open_root removes the mark after that success. The same holds for a reset that dies before its first removal, where the old device survives whole. This depends on remove_state deleting the database first, so I state that order in its comment. A log left beside a missing database does no harm, since SQLite discards a log that it finds beside an empty database file.

The protection for damaged devices has to survive this. The mark goes away as soon as make_or_check succeeds, so a finished state whose database is later deleted or emptied has a pool and no mark, and state_was_made returns true as before. I remove the mark only when may_make is set, which includes every marked root and spares ordinary opens a system call. Roots that an earlier failure already left with a pool and no mark stay refused, because nothing distinguishes them from real damage.

A test can build the leftovers directly: a state directory with a pool, an empty device.db and device.making must open with 0, and the mark must be gone afterwards. The same directory without the mark must still give EPROTO. A third case puts device.making beside a finished state and checks that its settings are unchanged after the next open. Together these pin down both sides of the rule without having to kill a process at an exact moment.

@@ -208,10 +208,33 @@
     return db.exec(ok ? "COMMIT" : "ROLLBACK") && ok ? 0 : EIO;
 }
 
+// "<root>/var/kiv-sim/device.making": there while the state is being made, from before its
+// pool is written (or the first file of the state that it replaces is removed) until its
+// tables are committed. One that is found under the open lock was left by a making that
+// failed or whose process died.
+std::string making_path(const std::string &root) {
+    return state_dir(root) + "/device.making";
+}
+
+// Marks the state of `root` as being made; false with errno set.
+bool mark_making(const std::string &root) {
+    const int fd = ::open(making_path(root).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Whether the state of `root` was made once: making it leaves the shared pool beside
 // the database, so a root with a pool but no database lost its state, and is not new.
+// The pool is written before the tables are committed, so that it proves nothing while
+// the mark of an unfinished making is there.
 bool state_was_made(const std::string &root) {
     std::error_code ec;
+    if (fs::exists(making_path(root), ec)) {
+        return false;
+    }
     return fs::exists(pool_path(root), ec) || ec;
 }
 
@@ -250,9 +273,13 @@
         return EBUSY;
     }
     const int64_t now = size.start > 0 ? size.start : static_cast<int64_t>(std::time(nullptr));
+    std::error_code ec;
+    fs::remove(pool_path(root), ec); // one that an unfinished making left
     errno = 0;
+    // Marked first: a rollback takes back the tables, but not the pool's file.
     const bool made =
-        db.exec(schema_sql) && write_setting(db, setting_key::schema_version, state_schema) &&
+        mark_making(root) && db.exec(schema_sql) &&
+        write_setting(db, setting_key::schema_version, state_schema) &&
         populate_device(db, size, now) && make_pool(db, root, now) && record_totals(db, root);
     const int error = made ? 0 : errno != 0 ? errno : EIO;
     if (!db.exec(made ? "COMMIT" : "ROLLBACK") && made) {
@@ -287,7 +314,8 @@
 
 enum class opening { existing, afresh };
 
-// Removes the state of `root`: its database with its log, and its pool.
+// Removes the state of `root`: its database with its log, and its pool. The database goes
+// first: while it is there, the state is whole, also when the process dies on the way.
 void remove_state(const std::string &root) {
     const std::string path = database_path(root);
     std::error_code ec;
@@ -297,9 +325,9 @@
     fs::remove(pool_path(root), ec);
 }
 
-// Opens the state of `root`, making it when the root never had one or when `how` asks
-// for a fresh one; a state that was made and lost its database is not made again, so
-// that a damaged device is not silently a new one. 0 or an errno value.
+// Opens the state of `root`, making it when the root never had a finished one or when
+// `how` asks for a fresh one; a state that was made and lost its database is not made
+// again, so that a damaged device is not silently a new one. 0 or an errno value.
 int open_root(connection &conn, const std::string &root, const device_size &size, opening how) {
     const std::string path = database_path(root);
     std::error_code ec;
@@ -310,6 +338,10 @@
     }
     // Under the lock: a process opening the root meanwhile sees the old state or the new.
     if (how == opening::afresh) {
+        // Marked first: a reset that dies between two removals leaves no damaged device.
+        if (!mark_making(root)) {
+            return errno;
+        }
         remove_state(root);
     }
     const bool may_make = how == opening::afresh || !state_was_made(root);
@@ -332,6 +364,10 @@
     error = make_or_check(*db, root, size, may_make);
     if (error != 0) {
         return error;
+    }
+    // The tables are committed: from here on, a database that is gone or empty is damage.
+    if (may_make) {
+        fs::remove(making_path(root), ec);
     }
     conn.file = {};
     identify(path, conn.file);
